When `VerifyMatchReplay` plays a match replay and playback stops before the last recorded commands, a failed check says only "its match ends in another state". That is also the answer for a match played out in full that reaches a different hash. In the early-stop case, the reason should say at which tick the match stopped and how much of it was played, so whoever checks the replay knows where to look.

The loop in `VerifyMatchReplay` ends for two different reasons: either `watch.Tick()` has reached `watch.LastTick()`, or `watch.Step` has returned false. After the loop, nothing records which of the two happened. The state is hashed, and any difference from `watch.Header().endHash` gives the same sentence. If the game stops halfway, the hash is that of a half-played match, so the sentence is true but misleading: it suggests a divergence somewhere in the whole match, although the later commands were never applied.

The watcher already holds what is needed to tell the cases apart. If the hash differs and `watch.Tick()` is still below `watch.LastTick()`, playback stopped early. I prefer this comparison to remembering the return value of `Step`, because `Step` may return false on the very tick that finishes the replay, and that match did run to its end. The tick numbers give the right answer either way. To say how much was played, I also need the watcher's tick before the first step, because a match replay counts from the restored frame counter and not from zero. I read it right after `Prepare` succeeds, when the game stands at its recorded start.

Take a replay whose watcher stands at tick 5000 after `Prepare` and whose last commands are at tick 5300. If `Step` returns false with the watcher at 5120 and the hash differs, the present code returns "its match ends in another state". The new code returns "its match stops at tick 5120, after 120 of 300 ticks". The first number is in the numbering of the replay's own command lines, so it leads straight to the place in the text, while the other two show the proportion. If the same replay runs to 5300 and the hash differs, the answer remains the old sentence, word for word.

I keep the hash as the only judge of success. Returning a failure straight after the loop whenever playback is short would be simpler, but it would reject a replay that stops early and still has the recorded hash, which is accepted today. The new wording is therefore chosen only once the hashes differ, and the choice between `OldStateHash` and `StateHash` is not involved. The result is still an empty string for a match that verifies and a non-empty reason for one that does not. The caller in the verifier stores that string as the verdict's reason, so the signature does not need to change. If any code compares the exact sentence for a replay that stops early, it would notice the difference; that still has to be checked.

A test should pin down three results: a sound replay gives an empty string, a fully played replay with an altered end hash gives the old sentence, and a replay that closes the game before its last commands gives the new one with the right three numbers. If the first step already fails without advancing the tick, the count is 0, which is still a correct statement.

@@ -3,7 +3,8 @@
  * the simulation's packed state, the music's last file and the frame counter. Each later tick adds
  * one line of both players' commands. Text adds an end hash of the game as it stands then. Keep
  * stores the text under a name made from the seed and the starting frame. VerifyMatchReplay plays
- * such text without drawing and compares the state hash it reaches with the recorded one.
+ * such text without drawing and compares the state hash it reaches with the recorded one. When the
+ * two differ and the play stopped before the last commands, the reason names the tick it stopped at.
  */
 #include "runner/net_replay.h"
 
@@ -54,6 +55,21 @@
     return StoreReplay(dir, name, Text(game), LinkedReplayFiles(game)) ? name : "";
 }
 
+namespace {
+
+// Why a played match missed its recorded end hash: it stopped before its last commands, or it ran
+// to them and came out differently. `start` is the watcher's tick before its first step; the tick
+// named is counted as the replay's own lines count it.
+std::string WrongEndReason(const ReplayWatch& watch, long long start) {
+    if (watch.Tick() >= watch.LastTick()) return "its match ends in another state";
+    const long long played = watch.Tick() - start;
+    const long long recorded = watch.LastTick() - start;
+    return "its match stops at tick " + std::to_string(watch.Tick()) + ", after " +
+           std::to_string(played) + " of " + std::to_string(recorded) + " ticks";
+}
+
+}  // namespace
+
 std::string VerifyMatchReplay(const std::string& text, const std::string& resDir,
                               const std::string& scratchDir, const std::string& version,
                               std::uint64_t levels) {
@@ -65,6 +81,8 @@
     auto game = std::make_unique<Game>();
     InitGame(*game, platform, resDir, watch.Header().seed);
     if (!watch.Prepare(*game, scratchDir, why)) return why;
+    // A match's ticks go on from the restored frame counter, not from 0.
+    const long long start = watch.Tick();
     // The match ended with the tick of its last commands (a watcher goes on one tick more).
     while (watch.Tick() < watch.LastTick() && watch.Step(*game, false)) {
     }
@@ -72,6 +90,7 @@
     // because that is how its end hash was taken.
     const std::uint64_t hash =
         watch.OldForm() ? OldStateHash(*game, watch.OldOwn()) : StateHash(*game);
-    if (hash != watch.Header().endHash) return "its match ends in another state";
+    // Only the hash decides; how far the play came just words the reason.
+    if (hash != watch.Header().endHash) return WrongEndReason(watch, start);
     return "";
 }
